When several return delivery notes are selected and invoiced together, only the first one is marked with the resulting invoice. The others still look uninvoiced, so they could be invoiced again. Once the invoice is stored, each selected note should carry its number.

InvoiceFromNote passes the whole collected list to StartDocumentEntry as the base documents, so the entry can take over several notes. The marking is narrower: note is the part of list before the first comma, and ReturnNoteInvoicing receives only that number. Nothing here marks the notes after it, so they keep looking open although they went into the same invoice.

Refusing a selection of more than one note would be simpler, but it would take away something the list already allows, since StartDocumentEntry accepts several base numbers. ReturnNoteInvoicing handles a single note, and I do not want to assume that its results can be combined. I therefore leave the first note's marking as it is and call MarkReturnNoteInvoiced for each further note once stored(number) is true. The cost is that these marks are written after the invoice's store, outside its transaction and without the lock and check that the first note gets. A failure between the two steps can still leave a further note unmarked.

Suppose list is "V1,V2," and the entry stores invoice "SZ9". At present note is "V1", so only V1 is marked and V2 stays untouched. With the change, furtherDocs returns just "V2", which is then marked with invoice.type and "SZ9". For "V1," it returns an empty vector, because the empty text after the closing comma is skipped, so a single note behaves as it does today.

An abandoned entry must mark nothing, so the loop depends on NeedsRequery, which has just been assigned from stored(number). Marking comes before Refresh, so the list that is read again already includes the marks. If a mark throws, Refresh is skipped, but NeedsRequery is already on and the next show reads the list. A test should select two notes, store the invoice and check that both carry its number, then repeat with an abandoned entry and expect neither to be marked.

@@ -26,6 +26,20 @@
 // the caller treat the entry as abandoned.
 bool stored(const std::string& number) {
     return !number.empty() && number != "-" && number != core::NoDocNumber;
+}
+
+// The numbers of a collected list after its first one; a "," closes each number.
+std::vector<std::string> furtherDocs(const std::string& list) {
+    std::vector<std::string> numbers;
+    std::size_t start = list.find(',');
+    while (start != std::string::npos) {
+        ++start;
+        const std::size_t end = list.find(',', start);
+        const std::string number = list.substr(start, end - start);
+        if (!number.empty()) numbers.push_back(number);
+        start = end;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -72,16 +86,21 @@
     // start.
     const ReturnNoteInvoice invoice = ReturnNoteInvoiceOf(DocTypeCode);
     if (invoice.type.empty()) return;
-    // The note's number as the list gave it, without its closing ",".
+    // The first note's number as the list gave it, without its closing ",".
     const std::string note = list.substr(0, list.find(','));
     std::string number;
-    // The note is marked with the invoice, in its store's transaction.
+    // The first note is marked with the invoice, in its store's transaction.
     core::StartDocumentEntry(
         td_, invoice.type, list, rowText("TIPUS"), invoice.module,
         core::DocEntryFlags{true, true, true, ReturnNoteInvoicing(DocTypeCode, note)}, number);
     // Assigned outright, so an abandoned entry turns the flag off; the list is read at once in
     // either case.
     NeedsRequery = stored(number);
+    // The other selected notes went into the same invoice; they are marked once it is stored.
+    if (NeedsRequery) {
+        for (const std::string& further : furtherDocs(list))
+            MarkReturnNoteInvoiced(td_, DocTypeCode, further, invoice.type, number);
+    }
     Refresh();
 }
 
